The TIO tests over loopback TCP exercise only the mode in which the reader thread hands each line to the UI thread. Pull mode, where the calling thread reads the link through `Pull`, has no case here, although it delivers lines, the link's end and handler exceptions by different rules.

Please cover pull mode against the simulated amplifier as well: one line per `Pull` in order, queries with and without a reply filter, the peer dropping mid-line, a throwing handler, closing from this side, and a flood. Existing cases must keep their checks.

The tests here drive a TIO through a `Handover` called `ui`. The fixture holds a `TioRecorder` and a `TIO` built on `ui`, and the cases wait for notifications with calls such as `RunUntil(ui, ...)`. That suits the mode in which the reader thread reads the socket and hands each line over. None of the cases calls `SetPullMode`, so the other way of reading a link is untested here.

Pull mode is a separate delivery path with its own contract in the TIO header. The reader thread only opens the link. After that the UI thread reads it through `Pull`, which returns `Line`, `Nothing` or `Ended`, and no received line is handed over. A mistake in ordering, in the half line or in the number of disconnects could therefore exist in pull mode while every present case passes.

One option is to make the existing fixture parameterised and run every case in both modes. I decide against it because the expectations really differ. The present throwing-handler case expects a message box and the end of the connection, whereas in pull mode the exception passes to the caller of `Pull`. The present drop case waits until `disconnected == 1`, whereas in pull mode the half line and the end arrive on separate calls. Branches on the mode inside each case would hide exactly the differences worth pinning down.

I prefer a derived fixture, `TioTcpPull`, which reuses the simulator, the recorder and the `io` member of `TioTcp` and switches pull mode on in its `SetUp`. `SetPullMode` does nothing once the TIO has been started, so it has to be called before any `Open`, and `SetUp` is the natural place for that. The call to `TioTcp::SetUp()` sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base set-up also stops the derived one.

Waiting needs a helper. `Nothing` means that no line came, and I should not assume that one call uses up its whole time: a read that brings only part of a line could plausibly return early. `PullNext` therefore repeats `Pull(100)` until the result is something other than `Nothing` or its limit, 10000 ms by default, has passed. On a time-out it returns `Nothing`, so an assertion on `Line` or `Ended` fails instead of hanging.

The basic case sends `MULTI? 3`, whose reply is the three lines `MULTI 1/3`, `MULTI 2/3` and `MULTI 3/3`, each with its carriage return. With the reader thread at work, running hand-overs is enough to fill `recorder.rx`. In pull mode `RunUntil` over 100 ms must come back false with `rx` still empty, which proves that the fixture really is in pull mode. Three calls to `PullNext` then have to return `Line`, with `rx.size()` going 1, 2, 3. The same case checks that `Pull(0)` gives `Nothing` before the link is open.

`Query` deserves its own cases because in pull mode it reads the link itself. The `*IDN?` case mirrors the one for the other mode: the reply has the expected prefix, it reaches `OnRxLine` once, and the command is echoed once. I also check `Pulling()` afterwards, since a query must not take the link out of pull mode.

A query with a reply of several lines is the more delicate situation. `Query("MULTI? 3\n", ...)` returns `MULTI 1/3\r`, and the other two lines may already have been read or may still be on their way. Lines that came after the reply are delivered before `Query` returns, so I cannot fix how many lines `rx` holds at that moment. The case pulls only while `rx` has fewer than three entries, compares the whole list, and then queries `ECHO next`. A final size of 4 shows that no earlier line was delivered twice.

The reply filter also gets a check. The neighbouring case for the other mode accepts either `mine\r` or a `FLOOD ` line, because the query there takes whichever line comes first. With a filter that takes only `mine\r`, the answer is exact even while `FLOOD 50` is running. The lines passed over must still reach the recorder, so I walk through `rx`, count `mine\r`, and require that the flood lines are numbered 1, 2, 3 and so on without a gap. I do not require all 50, because the flood may still be running when the query returns.

For a peer that closes mid-line, the order is the point. After `DROP`, the first result must be `Line`, with ` (incomplete)` in the only received line and `disconnected` still 0. The next result must be `Ended`, with `disconnected` at 1, `Pulling()` and `IsOpen()` false, and the same end reason text as in the other mode. Another `Pull(0)` must again return `Ended`, and destroying the TIO must leave the count at 1. That pins down that the end is told once however often the caller asks.

The throwing handler contrasts directly with the existing case. Its comment says that the throw comes back as a shown message box and ends the connection with one disconnect. In pull mode the header promises that the exception passes to the caller, so I expect a `std::runtime_error` out of `PullNext` and an empty list of boxes. I do not assert whether the link is still open after the throw, because the contract does not say. Destroying the TIO must still give one disconnect.

Closing from this side differs as well. With the reader thread, `Close` wakes a blocked read and the disconnect arrives through the hand-over. In pull mode no other thread reads, so `disconnected` must stay 0 right after `Close` and become 1 when a pull returns `Ended`. The end reason must be empty, because the operator closed the link. I allow 2000 ms here, and the end should come well within that.

Finally there is a flood in pull mode. One read from the socket can bring many lines, and this is where a mistake in the queue between reading and delivery would show. A count of 1000 is enough to cross many reads and stays cheap, so I leave the large scaled count to the existing stress case. Each iteration requires `Line`, a size equal to the iteration number, and the matching text, for example `FLOOD 7\r` on the seventh pull. A skipped, doubled or batched line therefore fails at its own number.

The new cases sit beside their counterparts for the other mode, so a reader can compare the two contracts directly. The head comment has to name both fixtures, since it now introduces two ways of reading the same link. The existing cases keep their bodies and all their checks. No new include is needed: the clock, the exception type and the recording boxes are already used here.

@@ -1,4 +1,5 @@
-// TIO against the simulated amplifier over loopback TCP.
+// TIO against the simulated amplifier over loopback TCP: its lines handed over by the reader
+// thread (TioTcp), and read by the test's own thread in pull mode (TioTcpPull).
 #include "AmpsimProcess.h"
 #include "RecordingBoxes.h"
 #include "TestSupport.h"
@@ -41,6 +42,27 @@
     TioRecorder recorder;
     std::unique_ptr<TIO> io = std::make_unique<TIO>(ui);
 };
+
+// The same link in pull mode: the reader thread only opens it, and the test reads it through Pull.
+class TioTcpPull : public TioTcp {
+protected:
+    using PullResult = TIO::PullResult;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TioTcp::SetUp());
+        // Pull mode can only be chosen before the link is opened.
+        io->SetPullMode(true);
+    }
+    // Pulls until a line or the end comes; Nothing when neither came within timeoutMs. A single
+    // Pull may come back with Nothing early, so it is repeated.
+    PullResult PullNext(int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        PullResult result = PullResult::Nothing;
+        while (result == PullResult::Nothing && std::chrono::steady_clock::now() < deadline)
+            result = io->Pull(100);
+        return result;
+    }
+};
 } // namespace
 
 TEST_F(TioTcp, SendEchoesAndTheReplyArrivesAsALineWithItsCarriageReturn) {
@@ -56,6 +78,23 @@
     EXPECT_EQ(io->LastReceived(), "hello #1\r");
 }
 
+TEST_F(TioTcpPull, OnlyPullBringsLinesAndOnePerCall) {
+    EXPECT_EQ(io->Pull(0), PullResult::Nothing) << "not open yet";
+    ASSERT_TRUE(io->Open(Address()));
+    EXPECT_EQ(recorder.connected, 1);
+    EXPECT_TRUE(io->Pulling());
+    ASSERT_TRUE(io->Send("MULTI? 3\n"));
+    EXPECT_EQ(recorder.tx, std::vector<std::string>{"MULTI? 3\n"});
+    // Running hand-overs brings nothing: no other thread reads the link.
+    EXPECT_FALSE(RunUntil(
+        ui, [&] { return !recorder.rx.empty(); }, 100));
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(PullNext(), PullResult::Line) << "line " << i;
+        EXPECT_EQ(recorder.rx.size(), i);
+    }
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{"MULTI 1/3\r", "MULTI 2/3\r", "MULTI 3/3\r"}));
+}
+
 TEST_F(TioTcp, QueryReturnsTheReplyAndHandsItToOnRxLineOnce) {
     ASSERT_TRUE(io->Open(Address()));
     std::string reply;
@@ -64,6 +103,16 @@
     EXPECT_EQ(reply.rfind("Veltrask,AmpSim,", 0), 0u) << reply;
     EXPECT_EQ(recorder.rx, std::vector<std::string>{reply});
     EXPECT_EQ(recorder.tx, std::vector<std::string>{"*IDN?\n"}) << "echoed once";
+}
+
+TEST_F(TioTcpPull, QueryReadsTheLinkItselfAndGivesTheReplyToOnRxLineOnce) {
+    ASSERT_TRUE(io->Open(Address()));
+    std::string reply;
+    ASSERT_TRUE(io->Query("*IDN?\n", reply, 2000));
+    EXPECT_EQ(reply.rfind("Veltrask,AmpSim,", 0), 0u) << reply;
+    EXPECT_EQ(recorder.rx, std::vector<std::string>{reply});
+    EXPECT_EQ(recorder.tx, std::vector<std::string>{"*IDN?\n"}) << "echoed once";
+    EXPECT_TRUE(io->Pulling());
 }
 
 TEST_F(TioTcp, QueryTimeOutGivesQuestionMarksAndLinesFlowAgainAfterwards) {
@@ -93,6 +142,20 @@
     EXPECT_EQ(recorder.rx.size(), 4u);
 }
 
+TEST_F(TioTcpPull, LinesAfterAQuerysReplyAreNeitherLostNorGivenTwice) {
+    ASSERT_TRUE(io->Open(Address()));
+    std::string reply;
+    ASSERT_TRUE(io->Query("MULTI? 3\n", reply, 2000));
+    EXPECT_EQ(reply, "MULTI 1/3\r");
+    // Query delivers the later lines it has read already; Pull brings those still on their way.
+    while (recorder.rx.size() < 3)
+        ASSERT_EQ(PullNext(), PullResult::Line);
+    EXPECT_EQ(recorder.rx, (std::vector<std::string>{"MULTI 1/3\r", "MULTI 2/3\r", "MULTI 3/3\r"}));
+    ASSERT_TRUE(io->Query("ECHO next\n", reply, 2000));
+    EXPECT_EQ(reply, "next\r");
+    EXPECT_EQ(recorder.rx.size(), 4u);
+}
+
 TEST_F(TioTcp, AQueryStartedWhileLinesAreHandedOverDoesNotLockUp) {
     ASSERT_TRUE(io->Open(Address()));
     // The flood's lines are handed over one by one while the query starts: the query must not
@@ -102,6 +165,27 @@
     std::string reply;
     ASSERT_TRUE(io->Query("ECHO mine\n", reply, 5000));
     EXPECT_TRUE(reply == "mine\r" || reply.rfind("FLOOD ", 0) == 0) << reply;
+}
+
+TEST_F(TioTcpPull, AFilteredQueryPassesOverAFloodButStillDeliversItsLines) {
+    ASSERT_TRUE(io->Open(Address()));
+    ASSERT_TRUE(io->Send("FLOOD 50\n"));
+    const TIO::ReplyFilter isMine = [](const std::string& line) { return line == "mine\r"; };
+    std::string reply;
+    ASSERT_TRUE(io->Query("ECHO mine\n", reply, 5000, isMine));
+    EXPECT_EQ(reply, "mine\r");
+    // The flood may still be running, so only the lines that came are checked: none is missing
+    // between them, wherever the reply stands.
+    size_t mine = 0;
+    size_t flood = 0;
+    for (const std::string& line : recorder.rx) {
+        if (isMine(line)) {
+            ++mine;
+        } else {
+            EXPECT_EQ(line, "FLOOD " + std::to_string(++flood) + "\r");
+        }
+    }
+    EXPECT_EQ(mine, 1u);
 }
 
 TEST_F(TioTcp, PeerClosingMidLineGivesOneDisconnectAndClosesTheTransport) {
@@ -118,6 +202,24 @@
     EXPECT_EQ(recorder.disconnected, 1);
 }
 
+TEST_F(TioTcpPull, PeerClosingMidLineGivesTheHalfLineAndThenTheEnd) {
+    ASSERT_TRUE(io->Open(Address()));
+    ASSERT_TRUE(io->Send("DROP\n"));
+    ASSERT_EQ(PullNext(), PullResult::Line);
+    ASSERT_EQ(recorder.rx.size(), 1u);
+    EXPECT_NE(recorder.rx[0].find(" (incomplete)"), std::string::npos) << recorder.rx[0];
+    EXPECT_EQ(recorder.disconnected, 0) << "the end has a Pull of its own";
+    ASSERT_EQ(PullNext(), PullResult::Ended);
+    EXPECT_EQ(recorder.disconnected, 1);
+    EXPECT_FALSE(io->Pulling());
+    EXPECT_FALSE(io->IsOpen());
+    EXPECT_EQ(io->EndReason(), "the peer closed the connection");
+    // Neither another Pull nor the destruction reports a second end.
+    EXPECT_EQ(io->Pull(0), PullResult::Ended);
+    io.reset();
+    EXPECT_EQ(recorder.disconnected, 1);
+}
+
 TEST_F(TioTcp, AThrowingHandlerIsReportedAndEndsTheConnectionCleanly) {
     RecordingBoxes boxes;
     // The throw should come back as a shown message box and end the connection with one
@@ -128,6 +230,17 @@
     ASSERT_TRUE(RunUntil(ui, [&] { return recorder.disconnected == 1 && !boxes.boxes.empty(); }));
     EXPECT_EQ(boxes.boxes.front().text, "handler failed");
     EXPECT_FALSE(io->IsOpen());
+    io.reset();
+    EXPECT_EQ(recorder.disconnected, 1);
+}
+
+TEST_F(TioTcpPull, AThrowingHandlerReachesTheCallerOfPullWithoutABox) {
+    RecordingBoxes boxes;
+    io->SetOnRxLine([](const std::string&, TIO*) { throw std::runtime_error("handler failed"); });
+    ASSERT_TRUE(io->Open(Address()));
+    ASSERT_TRUE(io->Send("ECHO x\n"));
+    EXPECT_THROW(PullNext(), std::runtime_error);
+    EXPECT_TRUE(boxes.boxes.empty());
     io.reset();
     EXPECT_EQ(recorder.disconnected, 1);
 }
@@ -148,6 +261,16 @@
         ui, [&] { return recorder.disconnected == 1; }, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(io->IsOpen());
+}
+
+TEST_F(TioTcpPull, CloseIsToldByAPullAndNotBefore) {
+    ASSERT_TRUE(io->Open(Address()));
+    io->Close();
+    EXPECT_EQ(recorder.disconnected, 0);
+    ASSERT_EQ(PullNext(2000), PullResult::Ended);
+    EXPECT_EQ(recorder.disconnected, 1);
+    EXPECT_FALSE(io->IsOpen());
+    EXPECT_TRUE(io->EndReason().empty()) << io->EndReason();
 }
 
 TEST_F(TioTcp, UnknownKindsFailWithoutNotificationAndDestroyGivesOneDisconnect) {
@@ -187,6 +310,17 @@
     EXPECT_EQ(recorder.disconnected, 1);
 }
 
+TEST_F(TioTcpPull, AFloodIsPulledLineByLineInOrder) {
+    ASSERT_TRUE(io->Open(Address()));
+    ASSERT_TRUE(io->Send("FLOOD 1000\n"));
+    // One read can bring many lines; each still takes a Pull of its own.
+    for (size_t i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(PullNext(), PullResult::Line) << "line " << i;
+        ASSERT_EQ(recorder.rx.size(), i);
+        ASSERT_EQ(recorder.rx.back(), "FLOOD " + std::to_string(i) + "\r");
+    }
+}
+
 TEST_F(TioTcp, NoLineIsLostOrReorderedInAFlood) {
     // CORVANE_STRESS_SCALE divides the count for the slow sanitizer builds.
     const char* scaleText = std::getenv("CORVANE_STRESS_SCALE");
